The link label's tests leave some of its options unchecked. No test presses a web or mail link on a label that is not executable, so a label that ignored that setting would go unnoticed. No test chooses its own hover and pressed colours either. Please cover both, because users of the label rely on these options to decide what a press does and how the link looks.

The fixture comment describes two tests: one walks through hover, press and release, and the other presses an executable label once for each caption. The second test therefore shows which captions open, but only while Executable is on. Suppose mousePressEvent stopped looking at executable_ and only examined the caption. A web link would still put one entry into opened, which is exactly what the loop expects, so that regression would pass. The colours have a similar gap. TURLLabel starts with clAqua for hotColor_ and clRed for pushedColor_, and SetHotColor and SetPushedColor exist to change them, yet no test calls either setter.

For Executable, I go through the same cases table a second time after SetExecutable(false). The table already holds links that open when the label is executable, so the first loop proves that the captions are good and the second loop proves that the setting alone stops them. A separate test with its own link would repeat a caption and lose that direct comparison. Folding both states into one loop body would also work, but it would mix two expectations in each pass. For a web link, the first loop expects one entry in opened, and the second loop expects none.

The colours get their own test, because the default colours should stay pinned independently. I choose clLime for hover and clFuchsia for pressed, since both differ from the defaults and from the fixture's clBlue. With the defaults, Enter gives clAqua and Press gives clRed. With the chosen colours, Enter must give clLime and Press must give clFuchsia. A handler with a hard-coded default would fail at the first of these checks that it affects.

The release position matters too. Releasing at (5, 5) is inside the label, so the colour must return to the chosen clLime and not to clAqua. Releasing at (500, 5) is outside the label, so it must return to clBlue, which shows that choosing the other two colours leaves the resting colour alone. I set both colours before the mouse enters. What the setters do while the mouse is already over the label is defined in the implementation, and I would have to check that before pinning it down, so the test does not depend on it. In the second loop, opened is cleared for each caption, so one wrongly opened link does not make the later captions fail as well, and SCOPED_TRACE names the caption at fault.

The class comment has to change with this, because it counts two tests and says that the label is executable for the captions. Nothing in the label itself needs to change. I expect the new checks to pass as it stands, because they follow from the header: a press opens the caption with Executable, and the hot and pushed colours are settable properties.

@@ -17,9 +17,9 @@
 
 // Sends mouse events straight to a link label and watches two results: its font colour after each
 // event, and the links it hands to its OpenUrl callback. The fixture gives the label a blue
-// resting colour and puts a recorder in place of OpenUrl, so a press starts no browser. One test
-// walks through hover, press and release; the other presses an executable label once for each
-// caption.
+// resting colour and puts a recorder in place of OpenUrl, so a press starts no browser. Two tests
+// walk through hover, press and release, with the default colours and with chosen ones; the third
+// presses the label once for each caption while it is executable, and once more while it is not.
 class URLLabelTest : public ::testing::Test {
 protected:
     URLLabelTest() : app_(tev::testing::QtTestApp()) {
@@ -100,4 +100,29 @@
             EXPECT_EQ(opened[0], c.caption);
         }
     }
+
+    // The same captions on a label that is not executable: now the links stay closed too.
+    label.SetExecutable(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        opened.clear();
+        label.setText(QString::fromUtf8(c.caption));
+        Press();
+        Release(QPointF(5, 5));
+        EXPECT_TRUE(opened.empty()) << "not executable";
+    }
 }
+
+TEST_F(URLLabelTest, ChosenHotAndPushedColoursReplaceTheDefaults) {
+    label.SetHotColor(platform::clLime);
+    label.SetPushedColor(platform::clFuchsia);
+    Enter();
+    EXPECT_EQ(label.FontColor(), platform::clLime);
+    Press();
+    EXPECT_EQ(label.FontColor(), platform::clFuchsia);
+    Release(QPointF(5, 5));
+    EXPECT_EQ(label.FontColor(), platform::clLime) << "released over the label";
+    Press();
+    Release(QPointF(500, 5));
+    EXPECT_EQ(label.FontColor(), platform::clBlue) << "released outside";
+}
